When an array is loaded, a blank line or a comment line before or between its leading "Max" and "Active Child" lines hides whichever of them follow it. Such lines should not matter there, so that a hand-annotated file restores the same size and active child.

Load scans the leading lines of the block with its own counter before it calls LoadBlock. A "Max" line goes through ReadMax into SetMax, an "Active Child" line is kept for later, and anything else ends the loop. A blank line or a line holding only a comment has neither name, so it ends the scan too, whether SigParseLine accepts it or not. Any "Max" or "Active Child" line behind it is then missed by the scan.

Take a body that starts with "// table size", "Max = 4" and "Active Child = 2". Today the loop stops at the comment, so SetMax is not called here and the active child applied after the block is -1. With the change, the comment is passed over, SetMax(4) creates the items up front and 2 is applied at the end. With "Max = 4", an empty line and "Active Child = 2", the size is already read today but the active child is lost; afterwards both are read.

I test the raw text before SigParseLine instead of looking for an empty parsed.Name afterwards. That way the result does not depend on how the parser reports an empty line, and a malformed line still ends the scan. IsBlankText and StartsText with TrimView, all from sigstrings.h, cover both cases, including indented comments. A line such as "Max = 4 // five" does not start with the comment mark, so it is still parsed as a setting. Any line with another name still ends the scan, so it cannot run on into the children.

One consequence is that a bad number behind a comment now reaches ReadMax or StrToInt in this scan and raises EConvertError, just as it does when the line comes first. LoadBlock still starts at pLine and meets the same blank and comment lines; it probably tolerates them, but that has to be checked. Tests should pin down a comment before "Max", a blank line between the two settings, and a commented-out "// Max = 4", which must not set the size.

@@ -11,6 +11,16 @@
 #include "framework/sigtextformat.h"
 
 namespace krn {
+
+namespace {
+
+// Answers whether a line holds no setting: it is blank, or a comment and nothing else.
+bool IsBlankOrComment(const std::string& pLine)
+{
+    return IsBlankText(pLine) || StartsText("//", TrimView(pLine));
+}
+
+} // namespace
 
 TSigArrayProperty::TSigArrayProperty(const std::string& pPropertyName, TSigCompoundProperty* pOwner)
     : TSigCompoundProperty(pPropertyName, pOwner)
@@ -146,13 +156,18 @@
     TSigParsedLine parsed;
     // The scan uses its own counter, so LoadBlock still starts at pLine.
     for (int line = pLine; line < static_cast<int>(pFile.size()); ++line) {
-        if (!SigParseLine(pFile[static_cast<std::size_t>(line)], parsed))
+        const std::string& text = pFile[static_cast<std::size_t>(line)];
+        // Blank and comment lines may stand before and between the leading lines.
+        if (IsBlankOrComment(text))
+            continue;
+        if (!SigParseLine(text, parsed))
             break;
         // Items are created up front, up to the size read, before the block is loaded.
         if (SameText(parsed.Name, "Max"))
             SetMax(ReadMax(parsed.Value));
         else if (SameText(parsed.Name, "Active Child"))
             activeChild = StrToInt(parsed.Value);
+        // Any other line belongs to the rest of the block and ends the scan.
         else
             break;
     }
